When libxml2 loads but lacks one of the functions the invoice check uses, for example in a build without schema support, the program reports the validator as available. The check then fails with an exception halfway through, leaving libxml2's global entity loader replaced and its objects unreleased. We want this case treated like a missing library: the validator is reported as unavailable, with the Italian message saying what is missing, and the check returns that message instead of throwing. An interrupted check must also leave libxml2's loader and error handler as a finished one does. Results with a complete library stay the same.

The calls to libxml2 in this code go through `libreria::Funzione` objects, and each object looks up its function the first time it is called. The lookup is done by `libreria::simbolo()`, which throws `Mancante` when the library or the function cannot be loaded. So any line that looks like a plain C call can throw, at least the first time it runs, and the code around those lines is not written with that in mind.

`validatoreDisponibile()` only forwards to `libreria::disponibile(kLibreria, errore)`, and that answers whether the library loads. It says nothing about the functions. A libxml2 built without schema support still loads as `libxml2.so.2`, but it has no `xmlSchemaNewMemParserCtxt` or `xmlSchemaValidateDoc`. The invoice code asks this question before it validates, so today it gets a yes and then meets an exception.

That library makes a good first example. At present `schema()` reads the current loader into `prima`, installs `caricaRisorsa` and calls `xmlSchemaNewMemParserCtxt`, which throws `Mancante`. The line that puts `prima` back is never reached, so the whole process keeps `caricaRisorsa` as its entity loader. The schema load is probably attempted only once per process, so a later check would probably not even report the real cause.

The invoice parsing has the same shape. It replaces the loader, creates a context, registers `raccogli` with a pointer to the local `errori`, parses, and undoes everything by hand. If `xmlCtxtReadMemory` cannot be resolved, the context leaks, the refusing loader stays installed, and the global error handler keeps a pointer to a list that is destroyed as the exception leaves the function. In the validation part, a throw between `xmlSchemaNewValidCtxt` and `xmlFreeDoc` loses the document and perhaps the validation context.

I see two needs here. One is to know before starting that every function is there, and the other is to make the undoing independent of the path by which a block is left. The second alone would restore the state but still let an exception out where the operator should get a message. The first alone would cover `Mancante`, but the code would still depend on nobody adding an early return, and a failed allocation in Qt would skip the clean-up too.

For the first need I add `kFunzioni`, a table with the nineteen function names, and `validatoreDisponibile()` passes each one to `libreria::simbolo()` after the library itself has been found. When one is missing, the `Mancante` is caught, its text goes into `*errore` if the caller gave a pointer, and the answer is false. The header describes `what()` as the operator's message in Italian. I read it as UTF-8, which is probably how it is built, and I should confirm that in the implementation of `simbolo()`.

The table repeats names that already stand in the `Funzione` declarations, which I would rather avoid. However, `Funzione` keeps its name private and offers no way to resolve without calling, and changing that header would touch the other libraries loaded the same way. A macro generating both would hide declarations that are now easy to read. I accept the repetition and extend the comment above the declarations, so that whoever adds a function also adds its name to the table.

For the second need, `std::unique_ptr` with a small deleter is enough for the libxml2 objects. `Rilascio` takes a reference to one of the `Funzione` objects as its template argument, so `Documento` frees with `xmlFreeDoc` and `LettoreSchema` with `xmlSchemaFreeParserCtxt`, without a separate struct for each. The file already uses C++17, as the `if` with an initialiser shows, so a `const auto &` template parameter is available. The loader and the error handler are global settings rather than objects, so each gets a small class whose constructor installs it and whose destructor undoes it.

The two halves depend on each other in one respect that is easy to miss. Destructors are `noexcept`, so if `xmlFreeDoc` were looked up for the first time inside a deleter and were missing, the program would terminate instead of throwing. `caricaRisorsa` is similar, because libxml2 calls it from its own C code, and an exception has no safe way through those frames. The preliminary lookup removes both cases, provided that `validaSchema()` asks `validatoreDisponibile()` before anything else. It probably does so already, and I will check this before relying on it.

The order of release has to stay as it is. Today the error handler is cleared first, then the parser context is freed, and then the loader is restored. In `leggiFattura()` I declare the loader guard, the context and the handler guard in that order, so their destructors run in the same sequence as the manual code. The document is returned as a `Documento` and outlives the context, just as `doc` does now. In `validaSchema()` the validation context is declared after the document and is therefore freed before it, which matches the present calls.

The input buffer in `caricaRisorsa` needs care because its ownership moves. When `xmlNewIOInputStream` succeeds, the stream frees the buffer, so `buf` must call `release()` at that point, or the buffer would be freed twice. When it returns null, `buf` frees the buffer on its way out, which is what the explicit `xmlFreeParserInputBuffer` call does today.

With a complete library nothing should change for callers. Take `<FatturaElettronica/>`, which the tests of the invoice rules already pass to `validaSchema()`. The document parses, so `doc` is not null in either form, then `xmlSchemaValidateDoc` runs with the same callback and list, and the result is the same set of messages. For text that is not XML, `doc` is null and the existing branch still returns the parser's messages, or the fixed sentence when there are none. That branch also still covers a context that could not be created, because `leggiFattura()` returns a null document then.

With the library that lacks schema support, the new lines behave differently from the first step. The table puts `xmlSchemaFreeParserCtxt` before the other schema functions, so that is the first name to fail. `validatoreDisponibile()` returns false with the text of that `Mancante`, and `validaSchema()` returns a list holding that one message. No loader has been replaced and no context created by then. The price is nineteen lookups on each request, which is probably negligible beside parsing and validating an invoice.

A test for the missing function would need a stand-in library, so I would not make that the first check. What a test can pin down directly is that `validatoreDisponibile()` is true with a normal libxml2, which also catches a misspelt name in `kFunzioni`. It should also run malformed text, then an invoice the schema refuses, then the malformed text again, and expect the first and third results to be equal. That shows that a refused file leaves nothing behind that affects the next check.

@@ -16,6 +16,8 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 
+#include <memory>
+
 #include "LibreriaDinamica.h"
 
 namespace fatturapa {
@@ -28,7 +30,8 @@
 // The type comes from the libxml2 header and the string selects the symbol, and the compiler
 // cannot check that the two agree. Unqualified calls in this namespace find these objects before
 // the global functions. A further libxml2 function therefore needs its own entry here, or the call
-// would go to the global function and require linking the library.
+// would go to the global function and require linking the library. Its name also goes into
+// kFunzioni below.
 const libreria::Funzione<decltype(::xmlCtxtReadMemory)> xmlCtxtReadMemory{kLibreria, "xmlCtxtReadMemory"};
 const libreria::Funzione<decltype(::xmlFreeDoc)> xmlFreeDoc{kLibreria, "xmlFreeDoc"};
 const libreria::Funzione<decltype(::xmlFreeParserCtxt)> xmlFreeParserCtxt{kLibreria, "xmlFreeParserCtxt"};
@@ -62,6 +65,44 @@
 const libreria::Funzione<decltype(::xmlSetStructuredErrorFunc)> xmlSetStructuredErrorFunc{
     kLibreria, "xmlSetStructuredErrorFunc"};
 
+// The functions declared above, by name. validatoreDisponibile() looks them all up before any is
+// called: a lookup that failed later could throw from a destructor or through libxml2's own code.
+const char *const kFunzioni[] = {
+    "xmlCtxtReadMemory", "xmlFreeDoc", "xmlFreeParserCtxt", "xmlFreeParserInputBuffer",
+    "xmlGetExternalEntityLoader", "xmlInitParser", "xmlNewIOInputStream", "xmlNewParserCtxt",
+    "xmlParserInputBufferCreateMem", "xmlSchemaFreeParserCtxt", "xmlSchemaFreeValidCtxt",
+    "xmlSchemaNewMemParserCtxt", "xmlSchemaNewValidCtxt", "xmlSchemaParse",
+    "xmlSchemaSetParserStructuredErrors", "xmlSchemaSetValidStructuredErrors",
+    "xmlSchemaValidateDoc", "xmlSetExternalEntityLoader", "xmlSetStructuredErrorFunc",
+};
+
+// Frees a libxml2 object with the library's function for its type.
+template <const auto &Libera> struct Rilascio
+{
+    template <typename T> void operator()(T *oggetto) const { Libera(oggetto); }
+};
+
+using Documento = std::unique_ptr<xmlDoc, Rilascio<xmlFreeDoc>>;
+using Lettore = std::unique_ptr<xmlParserCtxt, Rilascio<xmlFreeParserCtxt>>;
+using BufferIngresso = std::unique_ptr<xmlParserInputBuffer, Rilascio<xmlFreeParserInputBuffer>>;
+using LettoreSchema = std::unique_ptr<xmlSchemaParserCtxt, Rilascio<xmlSchemaFreeParserCtxt>>;
+using Validatore = std::unique_ptr<xmlSchemaValidCtxt, Rilascio<xmlSchemaFreeValidCtxt>>;
+
+// Replaces libxml2's global entity loader until the end of the block, however the block is left.
+class CaricatoreTemporaneo
+{
+public:
+    explicit CaricatoreTemporaneo(xmlExternalEntityLoader nuovo) : m_prima(xmlGetExternalEntityLoader())
+    {
+        xmlSetExternalEntityLoader(nuovo);
+    }
+    ~CaricatoreTemporaneo() { xmlSetExternalEntityLoader(m_prima); }
+
+private:
+    Q_DISABLE_COPY(CaricatoreTemporaneo)
+    const xmlExternalEntityLoader m_prima;
+};
+
 // These names are both the resource file names and the keys of schemi(), and caricaRisorsa()
 // compares them with the last part of a requested location.
 const char *const kSchema = "Schema_del_file_xml_FatturaPA_v1.2.2.xsd";
@@ -95,15 +136,15 @@
     if (it == schemi().constEnd())
         return nullptr;
     // A copy: static buffers are mis-read by this libxml2 version.
-    xmlParserInputBufferPtr buf =
-        xmlParserInputBufferCreateMem(it->constData(), int(it->size()), XML_CHAR_ENCODING_NONE);
+    BufferIngresso buf(
+        xmlParserInputBufferCreateMem(it->constData(), int(it->size()), XML_CHAR_ENCODING_NONE));
     if (!buf)
         return nullptr;
-    xmlParserInputPtr in = xmlNewIOInputStream(ctxt, buf, XML_CHAR_ENCODING_NONE);
-    // A stream that was created owns the buffer and frees it with itself, so the buffer is
-    // released here only when there is no stream.
-    if (!in)
-        xmlFreeParserInputBuffer(buf);
+    xmlParserInputPtr in = xmlNewIOInputStream(ctxt, buf.get(), XML_CHAR_ENCODING_NONE);
+    // A stream that was created owns the buffer and frees it with itself, so buf gives it up
+    // then, and frees it only when there is no stream.
+    if (in)
+        buf.release();
     return in;
 }
 
@@ -132,17 +173,14 @@
         xmlInitParser();
         const QByteArray testo = schemi().value(QLatin1String(kSchema));
         if (!testo.isEmpty()) {
-            const xmlExternalEntityLoader prima = xmlGetExternalEntityLoader();
             // Has to be in place before xmlSchemaParse(), which resolves the schema's imports
             // while it runs.
-            xmlSetExternalEntityLoader(caricaRisorsa);
-            xmlSchemaParserCtxtPtr pc = xmlSchemaNewMemParserCtxt(testo.constData(), int(testo.size()));
+            const CaricatoreTemporaneo caricatore(caricaRisorsa);
+            const LettoreSchema pc(xmlSchemaNewMemParserCtxt(testo.constData(), int(testo.size())));
             if (pc) {
-                xmlSchemaSetParserStructuredErrors(pc, raccogli, &erroriCaricamento);
-                s = xmlSchemaParse(pc);
-                xmlSchemaFreeParserCtxt(pc);
+                xmlSchemaSetParserStructuredErrors(pc.get(), raccogli, &erroriCaricamento);
+                s = xmlSchemaParse(pc.get());
             }
-            xmlSetExternalEntityLoader(prima);
         }
     }
     if (!s) {
@@ -154,11 +192,50 @@
     return s;
 }
 
+// Sends libxml2's global errors to a list until the end of the block. The handler keeps a pointer
+// to the list, so the list has to outlive this object.
+class RaccoltaTemporanea
+{
+public:
+    explicit RaccoltaTemporanea(QStringList &errori) { xmlSetStructuredErrorFunc(&errori, raccogli); }
+    ~RaccoltaTemporanea() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+
+private:
+    Q_DISABLE_COPY(RaccoltaTemporanea)
+};
+
+// The parsed invoice; null when it is not well formed or no parser context could be created.
+Documento leggiFattura(const QByteArray &xml, QStringList &errori)
+{
+    // The file refers to nothing outside itself: no network, no entities.
+    const CaricatoreTemporaneo caricatore(
+        [](const char *, const char *, xmlParserCtxtPtr) -> xmlParserInputPtr { return nullptr; });
+    const Lettore pc(xmlNewParserCtxt());
+    if (!pc)
+        return nullptr;
+    const RaccoltaTemporanea raccolta(errori);
+    // The name serves only as a label for the document. The null encoding leaves libxml2 to
+    // take it from the document itself.
+    return Documento(xmlCtxtReadMemory(pc.get(), xml.constData(), int(xml.size()), "fattura.xml", nullptr,
+                                       XML_PARSE_NONET | XML_PARSE_NOWARNING));
+}
+
 } // namespace
 
 bool validatoreDisponibile(QString *errore)
 {
-    return libreria::disponibile(kLibreria, errore);
+    if (!libreria::disponibile(kLibreria, errore))
+        return false;
+    // A libxml2 built without schema support loads, but lacks some of the functions.
+    try {
+        for (const char *nome : kFunzioni)
+            libreria::simbolo(kLibreria, nome);
+    } catch (const libreria::Mancante &e) {
+        if (errore)
+            *errore = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
 }
 
 QStringList validaSchema(const QByteArray &xml)
@@ -170,24 +247,7 @@
     if (!s)
         return errori;
 
-    // The file refers to nothing outside itself: no network, no entities.
-    const xmlExternalEntityLoader prima = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(
-        [](const char *, const char *, xmlParserCtxtPtr) -> xmlParserInputPtr { return nullptr; });
-    xmlParserCtxtPtr pc = xmlNewParserCtxt();
-    xmlDocPtr doc = nullptr;
-    if (pc) {
-        // The handler keeps a pointer to the local list, so it has to be removed before this
-        // function returns.
-        xmlSetStructuredErrorFunc(&errori, raccogli);
-        // The name serves only as a label for the document. The null encoding leaves libxml2 to
-        // take it from the document itself.
-        doc = xmlCtxtReadMemory(pc, xml.constData(), int(xml.size()), "fattura.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOWARNING);
-        xmlSetStructuredErrorFunc(nullptr, nullptr);
-        xmlFreeParserCtxt(pc);
-    }
-    xmlSetExternalEntityLoader(prima);
+    const Documento doc = leggiFattura(xml, errori);
     if (!doc) {
         // An empty list means acceptance to the caller, so a failure that produced no message must
         // add one. This also covers a parser context that could not be created.
@@ -196,17 +256,13 @@
         return errori;
     }
 
-    xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(s);
-    if (!vc) {
-        xmlFreeDoc(doc);
+    // The document and the validation context belong to this call, while the schema stays with
+    // schema() for the next one. Declared after the document, the context is freed before it.
+    const Validatore vc(xmlSchemaNewValidCtxt(s));
+    if (!vc)
         return {QStringLiteral("Lo schema FatturaPA del programma non si può usare")};
-    }
-    xmlSchemaSetValidStructuredErrors(vc, raccogli, &errori);
-    const int esito = xmlSchemaValidateDoc(vc, doc);
-    xmlSchemaFreeValidCtxt(vc);
-    // The document and the validation context belong to this call, while the schema stays with
-    // schema() for the next one.
-    xmlFreeDoc(doc);
+    xmlSchemaSetValidStructuredErrors(vc.get(), raccogli, &errori);
+    const int esito = xmlSchemaValidateDoc(vc.get(), doc.get());
     // xmlSchemaValidateDoc() returns 0 for a valid document, a positive code for an invalid one
     // and a negative one for an internal failure; the last two are both refusals.
     if (esito != 0 && errori.isEmpty())
